The goods-in entry in the reliability harness covers the window for one kind of document: every document typed into the form asks for piece-rate wages. A fault during the save or delete of a document without wages is therefore never tried through the window. In the concurrent and killed-process runs, wages vary but the production batch is always empty. Please cover saving and deleting through the form without wages as well, as separately named actions beside the present two, and let some of the concurrent documents carry a batch. The existing coverage stays as it is.

The form side of this registration rests on a single typing script. `typeGoodsIn` opens the form, fills the header, clicks `Check1` and types two lines, and `addSaveAndDelete` builds both of the form's actions from it. The comment above it says wages are asked for, so the click on `Check1` is what turns them on. It is unconditional, which means that both the save and the delete work on a document with wages.

That matters because the harness fails an action's statements one at a time. The service stores wage lines only when they are asked for, so a save without them probably runs a different, shorter list of statements before its commit. The delete differs too: the service leaves wage lines in place, so today's delete always starts from a database that holds some. The concurrent saves do draw `h.wages` at random, but they call the service directly and say nothing about what a person sees in the window after a fault.

I keep one script and give it the wages choice as a parameter, because a second copy of the typing would drift from the first. A small enum reads better at the call than a bare bool. `typeGoodsIn` keeps its name and its meaning, so the existing `addSaveAndDelete` call needs no change, and a second function with the same signature types the document without wages. This relies on `Check1` starting clear in a fresh session, which the present click already implies. The batch in `Text8` and both lines are typed in either case, so wages are the one difference between the two documents.

Calling `addSaveAndDelete` twice on the same registry would not do. It names its actions after the form alone, so the second pair would repeat the names of the first, and `Registry::find` looks an action up by name. Building the `Action` by hand would mean repeating the save click and the steps that show a stored document again, which the shared helper already owns. `Registry` can be created locally, so I let the helper fill a local one, extend each action's name, and move the actions into the real registry. A local registry also avoids relying on how many actions the helper adds or in which order.

With the present lines, the form has two actions, "ChanPinJC 保存并新增" and "ChanPinJC 删除", both with wages. With the new lines those two remain, and "ChanPinJC 保存并新增 不计工资" and "ChanPinJC 删除 不计工资" join them. I still have to check that no harness test picks actions by the ending of their name. Two more actions also make the fault runs longer, which is the price of the coverage, and the sharded runs divide them like any others.

On the service side, `h` is built from `base` and `wages`, and `batch` is never set, so every concurrent document is stored with an empty one. I fill it for about half of the documents, by a draw separate from the one for wages, so that all four combinations can occur. If the serial drawn is 7, the batch is "B-07", where the present lines leave it empty for any draw. The serial runs from 1 to 9 and is padded to two digits, so the text has the same shape and length as the "B-01" typed into the form. Documents without a batch still occur, so that case is not lost.

The existing harness checks are what should pin this down: after each failed statement, the new save and delete must keep the same promises as the pair with wages, and the stock must still agree with its warehouse rows. No expectation needs loosening. The extra random draws change which lines a given seed produces, but the `posted` lambda adds up whatever `CPjc` holds, so it does not depend on a particular sequence. The opening comment should also say that the form is covered with and without wages.

@@ -1,6 +1,7 @@
-// The goods-in document in the reliability harness: its save and delete as a person does them, and
-// its service for the concurrent and killed-process runs.
+// The goods-in document in the reliability harness: its save and delete as a person does them, with
+// piece-rate wages and without, and its service for the concurrent and killed-process runs.
 #include <QSqlQuery>
+#include <utility>
 
 #include "harness/Harness.h"
 #include "platform/Clock.h"
@@ -16,23 +17,42 @@
 const QString kForm = QStringLiteral("ChanPinJC");
 const QString kGrid = QStringLiteral("MSHFlexGrid1");
 
-// Two lines into 原料仓 from 销售部, wages asked for: codes typed, a count and a quantity typed.
-void typeGoodsIn(Session& s) {
+// Whether the person asks for the piece-rate wage lines (生成计件工资).
+enum class Wages { Asked, NotAsked };
+
+// Two lines into 原料仓 from 销售部, wages as told: codes typed, a count and a quantity typed.
+void typeDocument(Session& s, Wages wages) {
   s.form = Forms::show(kForm);
   chooseIn(s.form, QStringLiteral("Combo2"), QStringLiteral("原料仓"));
   chooseIn(s.form, QStringLiteral("List1"), QStringLiteral("销售部"));
   typeInto(s.form, QStringLiteral("Text8"), QStringLiteral("B-01"));
-  clickIn(s.form, QStringLiteral("Check1"));
+  if (wages == Wages::Asked) clickIn(s.form, QStringLiteral("Check1"));
   typeCell(s.form, kGrid, 0, 0, QStringLiteral("G1"));
   typeCell(s.form, kGrid, 0, 5, QStringLiteral("2"));
   typeCell(s.form, kGrid, 1, 0, QStringLiteral("G2"));
   typeCell(s.form, kGrid, 1, 5, QStringLiteral("1.5"));
 }
 
+void typeGoodsIn(Session& s) { typeDocument(s, Wages::Asked); }
+void typeWithoutWages(Session& s) { typeDocument(s, Wages::NotAsked); }
+
+// The save and the delete of a document typed by `type`, beside the form's first pair. Actions are
+// found by name and the shared helper names them after the form alone, so `suffix` tells them apart.
+void addVariant(Registry& r, const std::function<void(Session&)>& type, const QString& suffix) {
+  Registry variant;
+  addSaveAndDelete(variant, kForm, type);
+  for (Action action : variant.actions()) {
+    action.name += suffix;
+    r.add(std::move(action));
+  }
+}
+
 }  // namespace
 
 LORVAN_ACTIONS(goodsin) {
   addSaveAndDelete(r, kForm, typeGoodsIn);
+  // No wage lines: the save writes none, and the delete leaves none behind.
+  addVariant(r, typeWithoutWages, QStringLiteral(" 不计工资"));
 
   ConcurrentDocument d;
   d.kind = goodsin::type().kind;
@@ -43,6 +63,9 @@
     h.base = {Clock::today(), QStringLiteral("销售部"), shared.warehouses[rng.bounded(int(shared.warehouses.size()))],
               QStringLiteral("李四"), QStringLiteral("个"), QStringLiteral("张三"), proposedNumber(c, QStringLiteral("JC"))};
     h.wages = rng.bounded(2) == 1;
+    // About half carry a 生产批次 ("B-01" to "B-09"), whether wages are asked for or not.
+    if (rng.bounded(2) == 1)
+      h.batch = QStringLiteral("B-%1").arg(rng.bounded(1, 10), 2, 10, QLatin1Char('0'));
     const QList<docs::DocumentLine> lines = smallLines(shared, rng, token);
     return fromSave(goodsin::saveGoodsIn(c, h, lines, [](const QString&) { return true; }));
   };
